When a nodelist index is refused because of a bad record, the error gives only the record's number and the kind of fault. That number is hard to trace in a sorted binary file. The message should also give the record's address and the values that clash: the preceding address for an ordering fault, the list index and list count for a bad list reference. Existing wording should stay in place.

The loading loop refuses a record for three reasons: its zone is 0, its address is not greater than the one before it, or its line reference names a list that the header does not have. Each case passes `refused` a text built from `std::to_string(i)` and a fixed phrase. Just before `close()` the loop holds the decoded record, its predecessor and the header, but none of their values reach the message. Someone reading it has to compute a byte offset and decode 16-bit fields by hand to learn which node is affected, although an address could simply be looked up in the nodelist text.

Suppose record 0 is 2:5020/15 and record 1 is 2:5020/10. Today the reason in parentheses is "record 1 out of order"; it becomes "record 1 out of order: 2:5020/10 after 2:5020/15". If record 1 is 2:5020/15 again, today's text is identical to the first case, while the new one reads "2:5020/15 after 2:5020/15", which shows a duplicate. With two lists in the header and a line reference of 0x02000010 in record 1 for 2:5020/16, "record 1 names no list" is continued with ": 2:5020/16 refers to list index 2, list count 2". I write "index" and "count" because list numbers start at 0, and "list 2 of 2" would look valid.

The three texts share the record number, the phrase and the address, so I put their assembly in one small helper, `record_fault`, beside `refused`. Extending `refused` itself is the alternative, but it serves any damage to the file and takes only a path and a reason, so a record's address does not belong there. For the address text I use `format_address`, which already produces the usual zone:net/node form with an optional point. The old phrases stay unbroken at the start of the reason, so code that searches for "out of order" or "names no list" still finds it. A comparison against the whole message would notice the extra text, and I still have to check that no test makes one.

The order of operations needs care. Both the previous address and the list count come from members, `records_` and `header_`, that `close()` is there to drop. The text therefore has to be complete before `close()` runs, otherwise the message would read an element that is gone or report a count of zero. A short comment should record this. The conditions, their order and the `kInvalid` code do not change, so a damaged index still ends the search in `open_current`. Good records do no additional work, because the text is built only inside the failing branches.

A test should load one damaged index per fault and look for both the old phrase and the new values. The ordering fault deserves two cases, a descending pair and a duplicate, and the list fault should use an index equal to the count. Random damage can also produce negative address fields; `format_address` probably prints some of those as wildcards, which is acceptable in a diagnostic but should be checked.

@@ -6,6 +6,16 @@
 namespace korvex {
 
 namespace {
+
+// The reason for refusing record i: its number and fault, then its address, by which it can be
+// looked up in the nodelist text, and any further values that show the fault.
+std::string record_fault(size_t i, std::string_view fault, const Address& address,
+                         std::string_view detail = {}) {
+  std::string why = "record " + std::to_string(i) + " " + std::string(fault) + ": " +
+                    format_address(address);
+  if (!detail.empty()) why += " " + std::string(detail);
+  return why;
+}
 
 // The code kInvalid matters to open_current: it ends the search there, while kAccess moves on to
 // the next file.
@@ -124,21 +134,29 @@
     IndexRecord r = decode_index_record(bytes.data() + kIndexHeaderSize + i * kIndexRecordSize);
     if (r.address.zone == 0) {
       // Records are partly filled by now, so the full close() is needed to drop them, not just
-      // closing the file.
+      // closing the file. Here and below the reason is worded before close(), which also drops
+      // the values it quotes.
+      std::string fault = record_fault(i, "has zone 0", r.address);
       close();
-      return refused(choice.path, "record " + std::to_string(i) + " has zone 0");
+      return refused(choice.path, fault);
     }
     // Each address must be strictly greater than the one before. This refuses duplicates as well
     // as disorder, and the binary search in find depends on it.
     if (i > 0 && !(records_[i - 1].address < r.address)) {
+      std::string fault = record_fault(i, "out of order", r.address,
+                                       "after " + format_address(records_[i - 1].address));
       close();
-      return refused(choice.path, "record " + std::to_string(i) + " out of order");
+      return refused(choice.path, fault);
     }
     // The upper 8 bits must index an existing list: with two lists, a reference of 0x02000010
     // names list 2 and is refused.
     if (static_cast<size_t>(line_ref_list(r.line_ref)) >= header_.lists.size()) {
+      std::string fault = record_fault(
+          i, "names no list", r.address,
+          "refers to list index " + std::to_string(line_ref_list(r.line_ref)) + ", list count " +
+              std::to_string(header_.lists.size()));
       close();
-      return refused(choice.path, "record " + std::to_string(i) + " names no list");
+      return refused(choice.path, fault);
     }
     records_[i] = r;
   }
